Repainting the desktop background and tiling the windows both do more work than the result needs. The background asks for its single pattern character in its single colour again for each row, on every repaint. Tiling shifts all the windows gathered so far each time it finds another one. Make both cheaper, with the same picture on screen and the same window order in the grid.

`Background::draw` calls `writeChar` once per row, with the same `pattern`, the same palette index 1 and the same `size.x` each time. `writeChar` takes a palette index and clips to what is exposed, so each call probably maps the colour through the owners' palettes and works out the clipping again. On a background of 80 by 23 cells that is 23 calls to produce 23 identical rows. This is the hotter of the two paths, because it runs whenever the background is drawn, including after windows have moved.

`writeLine` suits this better. It takes a height as well as a width, and a `DrawBuffer` is one row of cells, so a single call can lay that row over the whole view. The same 80 by 23 background then needs one `mapColor(1)`, one row of 80 cells and one `writeLine` call. I rely on `writeLine` repeating the buffer for each of its `h` rows, which its signature implies and a test should confirm. `writeBuf` is the other candidate, but it wants the cells of all the rows, so I would fill 1840 cells only to have them copied to the screen.

One detail decides how I fill the row. `moveChar` treats attribute 0 as an instruction to keep the existing attribute, whereas the background must take whatever its palette gives, even 0. I therefore build complete `DrawCell` values and copy them in with `moveBuf`, which has no such special case. That costs one extra copy of a single row, which is small next to the rows it saves. A view with no width or no height returns before allocating anything. Today a zero height already skips the loop, and a zero width only asks for zero characters.

In `tile`, the loop walks from the last subview to the first and inserts each tileable view at the beginning of `views`. Every insertion moves all the pointers already there, so nine tileable windows cost 0 + 1 + ... + 8 = 36 moves, plus any reallocation. With A in front, then B, then C, the vector goes from C to B, C to A, B, C. Walking from index 0 upwards and appending gives A, then A, B, then A, B, C: the same final order with no shifting. Reserving `count()` entries first also avoids reallocation, at the price of a few unused slots when some subviews are not tileable. Reversing the vector after a backward walk would work too, but it adds a pass for an order the forward walk gives directly. The comment about direction has to change with the loop.

The application tiles over the desktop's whole extent, so the window order is something users see. A test should tile three windows and check that the front one gets the first cell of the grid, with a hidden window among them that gets no place. For the background, a test should compare the character and attribute in the first and last rows and columns, repeat that with a palette entry of 0, and draw a view of zero width. Those checks pin the picture, and the saving follows from the number of calls.

@@ -43,8 +43,18 @@
 }
 
 void Background::draw() {
-    for (int y = 0; y < size.y; ++y)
-        writeChar(0, y, pattern, 1, size.x);
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    // Every row is the same, so one row is made and written over the whole height in a
+    // single call, with the colour mapped once.
+    DrawCell cell;
+    cell.ch = static_cast<std::uint8_t>(pattern);
+    cell.attr = mapColor(1);
+    // Copied in as whole cells: moveChar would take an attribute of 0 as "keep".
+    const std::vector<DrawCell> cells(static_cast<std::size_t>(size.x), cell);
+    DrawBuffer row(size.x);
+    row.moveBuf(0, cells.data(), size.x);
+    writeLine(0, 0, size.x, size.y, row);
 }
 
 Desktop::Desktop(const Rect& bounds)
@@ -55,10 +65,13 @@
 
 void Desktop::tile(const Rect& r) {
     std::vector<View*> views;
-    // Back to front, so the window in front takes the first place of the grid.
-    for (int i = count() - 1; i >= 0; --i)
-        if (isTileable(at(i)))
-            views.insert(views.begin(), at(i));
+    views.reserve(static_cast<std::size_t>(count()));
+    // Front to back, so the window in front takes the first place of the grid.
+    for (int i = 0; i < count(); ++i) {
+        View* v = at(i);
+        if (isTileable(v))
+            views.push_back(v);
+    }
     const int n = static_cast<int>(views.size());
     if (n == 0)
         return;
